The module screen can show one layer alone, drawn from its raw bits whatever its mode. The window never says what that mode is, so a layer that is switched off looks the same there as one that is on. The overlay that combines layers 1 and 2 on the display is not stated either.

Let the view choice tell this when the operator points at it: for a single layer its mode, and for the display the overlay and the mode of all three layers. It should be current after every redraw. The picture and the status line stay as they are.

When the chosen view is a layer from 1 to 3, `refresh()` builds the image straight from `model_.layer(layer).bits()`. The comment above that branch says this is deliberate: the raw bits are shown whatever the mode, with no flashing, no overlay and no cursor. That is the right picture for inspecting a layer, but it hides a fact the operator needs next, namely whether the layer takes part in the display at all. The model knows this through `layerMode()`, and it knows the combination of layers 1 and 2 through `overlayMode()`, yet neither value reaches the operator as text.

Take layer 2 with some figures on it, mode `LayerMode::Off`, and overlay `OverlayMode::Xor`. Choosing layer 2 alone today draws the figures in LCD ink, exactly as it would if the mode were `LayerMode::On`. Going back to the display makes them vanish, and nothing in the window explains why. The operator has to work out from the command stream that the layer was switched off.

The obvious place for the missing facts is the status line, but I don't want to touch it. An existing test compares `statusText()` with a literal string, so extra facts there would change what callers get today. The line would also grow by four facts that matter only when a picture is puzzling. A second label would avoid the string problem, but it would make the window taller, and the dock that calls `setScale()` probably picks its scale from the room it has. Renaming the entries to something like "Layer 2 alone (off)" would change texts that other code may look for.

Tool tips on the view choice avoid all of this. They take no space, they leave the entry texts alone, and they sit on the control that raises the question. With the same example, the tip for layer 2 becomes "Layer 2: off". The tip for the display becomes four lines: "Overlay of layers 1 and 2: XOR", followed by one line for each layer with its mode. If layers 1 and 3 are on, those lines read "Layer 1: on", "Layer 2: off" and "Layer 3: on".

I word the first line as the overlay setting and do not claim that the two layers are being combined. The model's rule is that a layer that is off takes no part and the other one is then shown alone, so "combined with XOR" would be wrong in this very example. Giving the setting and then the three modes lets the operator see both facts without the window repeating the composition logic, which belongs to the model.

The tips have to be set in `refresh()`, because that is where the model is read afresh for the image and the status. Setting them once in the constructor would freeze the power-on modes. I set a tip on every entry and not just on the chosen one, since the open list can show a tip for the entry under the pointer. The combo box itself also gets the tip of the current view, so that hovering over the closed box works. Changing an item's `Qt::ToolTipRole` data does not change the current index, so it should not lead back into `refresh()` through the view's index signal.

Two edge cases come from the enums. The model documents that mode codes above 3 show the layer steadily, like 1, and that overlay codes other than AND and XOR act as OR. Whether such a code can be stored as an out-of-range enum value still has to be checked, but the text should be right either way. I therefore let `LayerMode::On` and `OverlayMode::Or` fall out of their switches to the final return, so an unknown value reads as "on" or "OR", which matches what the module does.

The third edge case is the index. `viewedLayer()` returns `view_->currentIndex()`, which is -1 when no entry is selected, and `refresh()` then draws the composite, because only 1 to 3 count as a single layer. The tip uses the same range test, so -1 gives the display's tip and the words still match the picture. For the same reason I compute the combo box's own tip from `layer` and do not read it back from an item, since there is no item at -1.

While something blinks, the tips are rebuilt on each tick, every 125 ms. That means a handful of short strings next to a full image build, so I see no reason to remember the previous modes. The mode names go through `ModuleScreenWindow::tr` from the free functions, which keeps them in the window's translation context. OR, AND and XOR stay untranslated, because they are the names of logic operations.

A test should feed the model commands that switch layer 2 off and set XOR, call `refresh()`, and check the tip of the layer 2 entry and the four lines of the display entry. It should then change a mode, refresh again and expect new text, which pins down that the tips follow the model. A last check is that `setViewedLayer(2)` makes the combo box's own tip equal to that entry's tip, while `statusText()` is the same before and after the view changes.

@@ -1,9 +1,10 @@
 /*
  * Shows the model's picture on a canvas sized to a whole multiple of it, with a view choice and a
  * status line below. Every redraw goes through refresh(), which reads the model afresh, builds the
- * image, updates the status and decides whether the blink timer runs. The view choice and tick()
- * both lead there, and callers can invoke it too. ticks_ is the only blink state, and both flash
- * phases are derived from it. The model is held by reference, so it must outlive the window.
+ * image, updates the status and the view choice's tool tips and decides whether the blink timer
+ * runs. The view choice and tick() both lead there, and callers can invoke it too. ticks_ is the
+ * only blink state, and both flash phases are derived from it. The model is held by reference, so
+ * it must outlive the window.
  */
 #include "sim/module_screen_window.h"
 
@@ -25,6 +26,52 @@
 
 // A full fast cycle is two ticks, 250 ms; a full slow cycle is eight, one second.
 constexpr int kTickMs = 125; // fast flash changes every tick, flash every four
+
+// A mode the module does not know shows the layer steadily, so it reads as on.
+QString modeText(LayerMode mode) {
+    switch (mode) {
+    case LayerMode::Off:
+        return ModuleScreenWindow::tr("off");
+    case LayerMode::Flash:
+        return ModuleScreenWindow::tr("flash");
+    case LayerMode::FastFlash:
+        return ModuleScreenWindow::tr("fast flash");
+    case LayerMode::On:
+        break;
+    }
+    return ModuleScreenWindow::tr("on");
+}
+
+// The names of the logic operations, the same in every language. An unknown one acts as OR.
+QString overlayText(OverlayMode mode) {
+    switch (mode) {
+    case OverlayMode::And:
+        return QStringLiteral("AND");
+    case OverlayMode::Xor:
+        return QStringLiteral("XOR");
+    case OverlayMode::Or:
+        break;
+    }
+    return QStringLiteral("OR");
+}
+
+QString layerTip(const ModuleModel& model, int layer) {
+    return ModuleScreenWindow::tr("Layer %1: %2").arg(layer).arg(modeText(model.layerMode(layer)));
+}
+
+// What the picture of a view does not tell: a single layer's mode, or for the display the overlay
+// setting and the mode of each layer, one to a line. As in refresh(), any number but 1 to 3 is
+// the display.
+QString viewTip(const ModuleModel& model, int view) {
+    if (view >= 1 && view <= 3)
+        return layerTip(model, view);
+    QStringList lines;
+    lines.append(ModuleScreenWindow::tr("Overlay of layers 1 and 2: %1")
+                     .arg(overlayText(model.overlayMode())));
+    for (int n = 1; n <= 3; ++n)
+        lines.append(layerTip(model, n));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -73,7 +120,8 @@
 }
 
 int ModuleScreenWindow::viewedLayer() const {
-    // The list position is the layer number itself, so the entries must stay in this order.
+    // The list position is the layer number itself, for the picture and for the tool tips, so the
+    // entries must stay in this order.
     return view_->currentIndex();
 }
 
@@ -121,7 +169,7 @@
     const bool slowOn = (ticks_ / 4) % 2 == 0;
     const int layer = viewedLayer();
     // A single layer is shown from its raw bits, whatever its mode: no flashing, no overlay and no
-    // cursor.
+    // cursor. The view's tool tip names the mode instead.
     if (layer >= 1 && layer <= 3) {
         image_ = lcdImage(model_.layer(layer).bits(), model_.backlight(), model_.contrast());
     } else {
@@ -142,6 +190,10 @@
         }
     }
     status_->setText(statusText());
+    // Every entry has its tip for the open list; the closed box shows the one of the current view.
+    for (int n = 0; n < view_->count(); ++n)
+        view_->setItemData(n, viewTip(model_, n), Qt::ToolTipRole);
+    view_->setToolTip(viewTip(model_, layer));
     // The timer runs only while something can blink. It is not started again when active, because
     // that would restart its interval: redraws coming faster than 125 ms would then keep the tick
     // from ever firing.
